In the file chooser's list, the keyboard can go to the parent folder and back, but not forward again, and the side buttons of a mouse do not step through the visited folders. Let Alt+Right and the Forward key go forward, and let the mouse's back and forward buttons do the same as the chooser's own buttons, so that the operator can retrace steps without leaving the list.

The event filter looks at one event type, KeyPress, and knows two steps: Backspace calls toParent(), and Key_Back or Alt+Left calls back(). There is no counterpart for forward, so an operator who goes back one folder too far by keyboard has to reach for the Forward button. The filter is also installed on the view itself. Mouse events over the entries of an item view arrive at its viewport, so the filter gets no chance to treat a side button as a navigation step.

The forward key belongs right beside the back key, with the same shape of condition: Key_Forward, or Key_Right with exactly AltModifier. It should call forward() instead of invoking Qt's handler directly. The class promises that Back, Forward, Parent and their keys look at the folder before Qt goes there, and a direct call would let a silent share hold the window. A QShortcut on the dialog would be another way, but it would also act while the operator types in the name field, where Alt+Right should not change the folder. For the mouse, I install the same filter on view->viewport() as well, which keeps both inputs in one function.

A mouse click needs more care than a key. Two quick clicks arrive as press, release, double click, release, so acting on the press alone would lose the second step. I step on the release, which ends both clicks, and swallow the press and the double click. Swallowing them also matters because the view would probably select the entry under the pointer on a side button press, and that could put its name in the name field. Stepping on the release has a further benefit: if the step brings up the error box at once, the mouse button is no longer down.

Today Alt+Right gives key() == Qt::Key_Right with AltModifier, matches neither condition and falls through to QFileDialog::eventFilter, after which the view probably just moves its current entry. With the change it calls forward() and returns true, so that cursor movement with Alt held goes away. A plain Right has no modifier and still falls through. Two quick clicks of the back button over the list give no call to back() today and two calls afterwards. Left and right clicks match neither side button, so they still reach QFileDialog::eventFilter and then the view.

Both comments that describe the keys have to mention the new ways, and QMouseEvent gets its own include, as the file does for the other Qt classes. A test should enter a folder, go back with Alt+Left and return with Alt+Right, then do the same with side button clicks on the viewport. It should also check that a side button click selects nothing, and that two quick back clicks go back two folders when both answer promptly.

@@ -10,6 +10,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QUrl>
@@ -254,8 +255,10 @@
         if (chosen.isValid()) QMetaObject::invokeMethod(this, "_q_enterDirectory", Q_ARG(QModelIndex, QModelIndex(chosen)));
       }, folder);
     });
-    // Backspace and Alt+Left in the list go to the parent folder and back, as the buttons do.
+    // Backspace, Alt+Left and Alt+Right in the list go to the parent folder, back and forward, as the
+    // buttons do; so do the mouse's side buttons, whose events go to the list's viewport.
     view->installEventFilter(this);
+    view->viewport()->installEventFilter(this);
   }
   QObject* sidebar = findChild<QObject*>(QStringLiteral("sidebar"));
   takeOff(sidebar, SIGNAL(goToUrl(QUrl)), this, SLOT(_q_goToUrl(QUrl)));
@@ -394,14 +397,34 @@
                    [this] { QMetaObject::invokeMethod(this, "_q_navigateToParent"); });
 }
 
-// Backspace and Alt+Left (or the Back key) in the list: Qt's own keys for Parent and Back.
+// Backspace and Alt+Left (or the Back key) in the list: Qt's own keys for Parent and Back. Beside
+// them, Alt+Right (or the Forward key) goes forward, and the mouse's side buttons go back and forward.
 bool GuardedChooser::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress) {
+  const QEvent::Type type = event->type();
+  if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::MouseButtonRelease) {
+    const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+    if (button == Qt::BackButton || button == Qt::ForwardButton) {
+      // One step for each click, on its release: the second of two quick clicks comes as a double
+      // click, not as a press. The list sees none of it, so that no entry is selected on the way.
+      if (type == QEvent::MouseButtonRelease) {
+        if (button == Qt::BackButton)
+          back();
+        else
+          forward();
+      }
+      return true;
+    }
+  }
+  if (type == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Backspace) {
       toParent();
       return true;
     }
+    if (key->key() == Qt::Key_Forward || (key->key() == Qt::Key_Right && key->modifiers() == Qt::AltModifier)) {
+      forward();
+      return true;
+    }
     if (key->key() == Qt::Key_Back || (key->key() == Qt::Key_Left && key->modifiers() == Qt::AltModifier)) {
       back();
       return true;
